The output settings tests exercise the on time of an output far more thoroughly than its off time. A window that ignored a bad off time, or stored it wrongly, could pass most of them. The whole-tens test also gives a second page bad times in each refused round, so its refusal does not prove that the page under test was at fault.

Please hold the off time to the same cases as the on time: enabling, the 10 ms check, outputs that do not use their times, typed numbers, saving and reopening. Window behaviour must not change.

Each output has two times, on and off, and the window should treat them alike. Both are edited in milliseconds, both are stored in tens of ms, and the refusal message names them together as ВКЛ/ВЫКЛ. The tests do not reflect this. The whole-tens table varies a single number, `ms`, which `userOutput(2, c.ms, 20)` passes as the on time, while the off time on page 2 is always 20. The table about blinking user outputs has an `onMs` column and never sets `OffTimeEdit` at all.

The result is that a mistake affecting only the off time has few places to show up. If the validity check looked at the on time alone, all six present rows of the whole-tens table would still pass, because none of them pairs a good on time with a bad off time on page 2. The rows for unused times would pass as well. An off time that is checked, stored or disabled wrongly is as bad for the installer as a wrong on time, since both end up in the record.

The whole-tens test has a second weakness, and it concerns the on time too. In every round page 6 is given 5 / 5 ms, and only accepted rounds correct it to 10 / 10. In a refused round page 6 therefore fails by itself. The test expects exactly one message, and that shows that two failing pages do not produce two messages. It does not show that page 2 contributed anything: with `ms` at 15, a window that skipped page 2 would still show the same single message because of page 6.

I want to keep the single-message check, because it is a real requirement and the test's name promises it. So I leave the first press of Save as it is and add a second stage to refused rounds. Page 6 is set to 10 / 10 ms, Save is pressed again, and a second message must appear while the block stays equal to `before` and the window stays visible. At that point page 2 is the page holding bad times in this test, so the second refusal has to come from it.

The table itself gets two columns, `onMs` and `offMs`. The six present rows keep their on times and an off time of 20. Five new rows hold the on time at 20 and move the off time through 5, 15, 9, 0 and 2550, and a last row has both times wrong, 5 and 15. Take the row 20 / 15. Today no row has that shape, so a window that ignored the off time would pass. With the new row, its first Save is refused because of page 6, but its second Save would go through, leaving one message where two are asserted, and the test fails.

Accepted rows also need to look at what is stored. Today they compare only `byte(4, 2)` with the on time divided by ten. I add the matching comparison of `byte(5, 2)` with the off time divided by ten, so 20 / 2550 must give 2 and 255. The zero row matters too, because an off time of 0 is a whole multiple of ten and has to be accepted just as an on time of 0 is.

The table of outputs that do not use their times needs the same treatment. I give it an `offMs` column, with 0 for the present rows, and repeat the six combinations of function and mode with a good on time of 20 and a bad off time. A steady user output with 20 / 5 must be accepted and must store on 1 and off 0. An alarm light set to endless with 20 / 15 must also be accepted, and here the off byte is 1, because 15 is rounded down to tens. A counting user output with 20 / 7 must be refused. The rounding and the steady bytes follow from how `storeExtOutput` is documented.

I considered a separate test that copies these tables for the off time. It would leave two lists of combinations to keep in step, and the next person to add a mode could easily extend one and forget the other. Putting both times in one row keeps the rule readable in one place and also allows the row where both are wrong.

In the enabling test, steady mode is checked to disable the repetitions and `OnTimeEdit`, although the comment there speaks of the times in the plural. I add the `OffTimeEdit` check beside it, and again after the switch to `kBlinkCount`, where it must be enabled. I leave the colour checks on the on time alone: they are about how an unused value looks, and this work is about which values are used, checked and kept.

The saving test has a comment saying that a steady user output stores on 1 and off 0 whatever the times hold, but it sets only the on time, to 700. The off control is never given a value there, so a stored 0 says little about the rule. Setting it to 300 makes the comment tested: copying the control blindly would store 30. After reopening, I also check that output 1 shows an off time of 0, and that output 3 shows 250 beside the 500 ms that is checked for its on time.

For typed numbers the off time has one row, 120, which is inside the range, while the on time has only the two rows past the upper bound. I make the two sets equal. Typing 99999 or 2560 into `OffTimeEdit` must show 2550 and store 255 in array 5, and typing 120 into `OnTimeEdit` must store 12 in array 4.

That table holds only values that Save accepts, so it does not cover a number that is inside the range but not a whole ten, still sitting in the editor when Save is pressed. A new test covers it for both times. It starts from 20 / 20 ms, types 125, and expects one refusal with the known text and an unchanged block. Typing 120 over it must then save, storing 12 for the time that was typed and leaving 2 for the other one.

The last gap is mixing up bytes. The two times live in neighbouring arrays of eight, so a swapped array or a shifted index is a plausible mistake. I add a test that gives the eight outputs sixteen different times, n tens for on and 255 − n tens for off. Output 3, for example, gets 30 / 2520 ms and must store 3 and 252. After reopening, the controls must show the same milliseconds again.

All of this stays within the tests. The new cases use the fixture's present helpers, `userOutput`, `byte`, `block`, `page` and `spin`, so no new include is needed. No present expectation is dropped: the old rows keep their on times and outcomes. What remains to be confirmed is a run of the whole suite, since the new cases rest on the window treating its two times alike, which it probably does through the shared check `extOutputTimesValid`.

@@ -106,6 +106,7 @@
     // Steady mode disables the repetitions and the times, even for a user profile.
     EXPECT_FALSE(spin("RepeatEdit", 3)->isEnabled()) << "steady: no repetitions";
     EXPECT_FALSE(spin("OnTimeEdit", 3)->isEnabled());
+    EXPECT_FALSE(spin("OffTimeEdit", 3)->isEnabled()) << "steady: no off time either";
     EXPECT_EQ(spin("OnTimeEdit", 3)->palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192));
     // A ratio of 4.5 is the usual minimum contrast for normal text.
     EXPECT_GE(contrastRatio(spin("OnTimeEdit", 3)->palette().color(QPalette::Disabled, QPalette::Text),
@@ -115,6 +116,7 @@
     choose(box("ModeComboBox", 3), kBlinkCount);
     EXPECT_TRUE(spin("RepeatEdit", 3)->isEnabled());
     EXPECT_TRUE(spin("OnTimeEdit", 3)->isEnabled());
+    EXPECT_TRUE(spin("OffTimeEdit", 3)->isEnabled());
     EXPECT_EQ(spin("OnTimeEdit", 3)->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
     choose(box("ModeComboBox", 3), kBlinkEndless);
     EXPECT_FALSE(spin("RepeatEdit", 3)->isEnabled());
@@ -136,17 +138,29 @@
 TEST_F(OutputsWindow, TimesMustBeWholeTensAndOnlyTheFirstFailingPageIsTold) {
     outs->show();
     const struct {
-        int ms;
+        int onMs, offMs;
         bool accepted;
-    } cases[] = {{5, false}, {15, false}, {9, false}, {0, true}, {20, true}, {2550, true}};
+    } cases[] = {{5, 20, false},
+                 {15, 20, false},
+                 {9, 20, false},
+                 {0, 20, true},
+                 {20, 20, true},
+                 {2550, 20, true},
+                 // The same values as the off time beside a good on time, then both times wrong.
+                 {20, 5, false},
+                 {20, 15, false},
+                 {20, 9, false},
+                 {20, 0, true},
+                 {20, 2550, true},
+                 {5, 15, false}};
     for (const auto& c : cases) {
         prompt.shown.clear();
         const QByteArray before = block();
         // Shown again each round because an accepted save hides the window.
         outs->show();
-        userOutput(2, c.ms, 20);
+        userOutput(2, c.onMs, c.offMs);
         // Page 6 gets 5 / 5 ms, which fails too. In accepted rounds it is set to 10 / 10 ms so
-        // that only page 2's time decides. In refused rounds the single message shows that only
+        // that only page 2's times decide. In refused rounds the single message shows that only
         // the first failing page is reported.
         userOutput(6, 5, 5); // fails too, but is not the first
         if (c.accepted)
@@ -155,16 +169,25 @@
             spin("OffTimeEdit", 6)->setValue(10);
         outs->Button1Click();
         if (c.accepted) {
-            EXPECT_TRUE(prompt.shown.empty()) << c.ms;
+            EXPECT_TRUE(prompt.shown.empty()) << c.onMs << "/" << c.offMs;
             // An accepted time is stored in tens of ms, for example 2550 ms as 255.
-            EXPECT_EQ(byte(4, 2), c.ms / 10) << c.ms;
+            EXPECT_EQ(byte(4, 2), c.onMs / 10) << c.onMs << "/" << c.offMs;
+            EXPECT_EQ(byte(5, 2), c.offMs / 10) << c.onMs << "/" << c.offMs;
             EXPECT_FALSE(outs->isVisible());
         } else {
-            ASSERT_EQ(prompt.shown.size(), 1u) << c.ms;
+            ASSERT_EQ(prompt.shown.size(), 1u) << c.onMs << "/" << c.offMs;
             EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Время в состоянии ВКЛ/ВЫКЛ должно быть кратно 10мс!"));
             EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Внимание!"));
             EXPECT_EQ(block(), before) << "nothing stored";
             EXPECT_TRUE(outs->isVisible()) << "the window stays open";
+            // With page 6 put right, page 2 alone still holds the save back.
+            spin("OnTimeEdit", 6)->setValue(10);
+            spin("OffTimeEdit", 6)->setValue(10);
+            outs->Button1Click();
+            ASSERT_EQ(prompt.shown.size(), 2u) << "page 2 alone: " << c.onMs << "/" << c.offMs;
+            EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+            EXPECT_EQ(block(), before) << "still nothing stored";
+            EXPECT_TRUE(outs->isVisible());
         }
     }
 }
@@ -190,6 +213,7 @@
     page(1);
     choose(box("ExitComboBox", 1), kExtUser);
     spin("OnTimeEdit", 1)->setValue(700);
+    spin("OffTimeEdit", 1)->setValue(300);
     outs->Button1Click();
     ASSERT_TRUE(prompt.shown.empty());
 
@@ -224,6 +248,8 @@
     EXPECT_EQ(box("ExitComboBox", 5)->currentIndex(), kExtPanicLight);
     EXPECT_EQ(spin("RepeatEdit", 1)->value(), 1);
     EXPECT_EQ(spin("OnTimeEdit", 1)->value(), 0);
+    EXPECT_EQ(spin("OffTimeEdit", 1)->value(), 0);
+    EXPECT_EQ(spin("OffTimeEdit", 3)->value(), 250);
 
     // Cancel stores nothing.
     choose(box("ExitComboBox", 3), kExtOff);
@@ -300,11 +326,21 @@
 // Only a user-defined output that blinks uses its times, so only such an output's times are checked.
 TEST_F(OutputsWindow, OnlyBlinkingUserOutputsHaveTheirTimesChecked) {
     const struct {
-        int function, mode, onMs;
+        int function, mode, onMs, offMs;
         bool accepted;
-    } cases[] = {{kExtUser, kBlinkSteady, 5, true},   {kExtPanicLight, kBlinkCount, 5, true},
-                 {kExtOff, kBlinkEndless, 7, true},   {kExtAlarmLight, kBlinkEndless, 15, true},
-                 {kExtUser, kBlinkCount, 7, false},   {kExtUser, kBlinkEndless, 15, false}};
+    } cases[] = {{kExtUser, kBlinkSteady, 5, 0, true},
+                 {kExtPanicLight, kBlinkCount, 5, 0, true},
+                 {kExtOff, kBlinkEndless, 7, 0, true},
+                 {kExtAlarmLight, kBlinkEndless, 15, 0, true},
+                 {kExtUser, kBlinkCount, 7, 0, false},
+                 {kExtUser, kBlinkEndless, 15, 0, false},
+                 // The same outputs with a good on time and the off time not a whole ten.
+                 {kExtUser, kBlinkSteady, 20, 5, true},
+                 {kExtPanicLight, kBlinkCount, 20, 5, true},
+                 {kExtOff, kBlinkEndless, 20, 7, true},
+                 {kExtAlarmLight, kBlinkEndless, 20, 15, true},
+                 {kExtUser, kBlinkCount, 20, 7, false},
+                 {kExtUser, kBlinkEndless, 20, 15, false}};
     for (const auto& c : cases) {
         prompt.shown.clear();
         outs->show();
@@ -312,12 +348,15 @@
         box("ExitComboBox", 4)->setCurrentIndex(c.function);
         box("ModeComboBox", 4)->setCurrentIndex(c.mode);
         spin("OnTimeEdit", 4)->setValue(c.onMs);
+        spin("OffTimeEdit", 4)->setValue(c.offMs);
         outs->Button1Click();
-        EXPECT_EQ(prompt.shown.empty(), c.accepted) << c.function << "/" << c.mode << "/" << c.onMs;
+        EXPECT_EQ(prompt.shown.empty(), c.accepted)
+            << c.function << "/" << c.mode << "/" << c.onMs << "/" << c.offMs;
         EXPECT_EQ(outs->isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(byte(0, 4), c.function);
             EXPECT_EQ(byte(4, 4), c.mode == kBlinkSteady ? 1 : c.onMs / 10) << "steady stores on 1";
+            EXPECT_EQ(byte(5, 4), c.mode == kBlinkSteady ? 0 : c.offMs / 10) << "steady stores off 0";
         } else {
             // A refused save leaves the window open on page 4, index 3.
             EXPECT_EQ(outs->form()->PageControl2->currentIndex(), 3) << "the window stays on its page";
@@ -339,7 +378,9 @@
         int array, stored; // the byte of output 2 that keeps it
     } cases[] = {{"RepeatEdit", "0", 1, 3, 1},       {"RepeatEdit", "3000", 244, 3, 244},
                  {"RepeatEdit", "17", 17, 3, 17},    {"OnTimeEdit", "99999", 2550, 4, 255},
-                 {"OnTimeEdit", "2560", 2550, 4, 255}, {"OffTimeEdit", "120", 120, 5, 12}};
+                 {"OnTimeEdit", "2560", 2550, 4, 255}, {"OnTimeEdit", "120", 120, 4, 12},
+                 {"OffTimeEdit", "99999", 2550, 5, 255}, {"OffTimeEdit", "2560", 2550, 5, 255},
+                 {"OffTimeEdit", "120", 120, 5, 12}};
     for (const auto& c : cases) {
         prompt.shown.clear();
         outs->show();
@@ -362,6 +403,57 @@
     }
 }
 
+// The 10 ms check sees a time that is still being typed when Save is pressed, the on and the off time
+// alike.
+TEST_F(OutputsWindow, ATimeStillBeingTypedMustBeWholeTensToo) {
+    const struct {
+        const char* spin;
+        int array, other; // the byte of output 2 that keeps it, and the one of the other time
+    } cases[] = {{"OnTimeEdit", 4, 5}, {"OffTimeEdit", 5, 4}};
+    for (const auto& c : cases) {
+        prompt.shown.clear();
+        outs->show();
+        userOutput(2, 20, 20);
+        const QByteArray before = block();
+        QSpinBox* s = spin(c.spin, 2);
+        QLineEdit* line = s->findChild<QLineEdit*>();
+        line->selectAll();
+        QTest::keyClicks(s, QStringLiteral("125"));
+        outs->Button1Click();
+        ASSERT_EQ(prompt.shown.size(), 1u) << c.spin;
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Время в состоянии ВКЛ/ВЫКЛ должно быть кратно 10мс!"));
+        EXPECT_EQ(block(), before) << c.spin;
+        EXPECT_TRUE(outs->isVisible()) << c.spin;
+
+        // Typed again as a whole ten, it is saved, and the other time keeps its 20 ms.
+        prompt.shown.clear();
+        line->selectAll();
+        QTest::keyClicks(s, QStringLiteral("120"));
+        outs->Button1Click();
+        ASSERT_TRUE(prompt.shown.empty()) << c.spin;
+        EXPECT_EQ(byte(c.array, 2), 12) << c.spin;
+        EXPECT_EQ(byte(c.other, 2), 2) << c.spin;
+    }
+}
+
+// Sixteen different times, so a time stored for a neighbour or for the other time shows.
+TEST_F(OutputsWindow, EveryOutputKeepsItsOwnOnAndOffTime) {
+    outs->show();
+    for (int n = 1; n <= 8; ++n)
+        userOutput(n, n * 10, 2550 - n * 10);
+    outs->Button1Click();
+    ASSERT_TRUE(prompt.shown.empty());
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(byte(4, n), n) << "on, output " << n;
+        EXPECT_EQ(byte(5, n), 255 - n) << "off, output " << n;
+    }
+    outs->show();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(spin("OnTimeEdit", n)->value(), n * 10) << "output " << n;
+        EXPECT_EQ(spin("OffTimeEdit", n)->value(), 2550 - n * 10) << "output " << n;
+    }
+}
+
 // A byte the lists cannot show (written by a newer utility, or by hand) is kept by a save, not lost.
 TEST_F(OutputsWindow, BytesOutsideTheListsSurviveASave) {
     // Values no list holds leave the lists without a selection. Saving then keeps the stored bytes
